The TLS benchmarks call one measurement "full handshakes" and another "resumed handshakes", but nothing in their results shows which kind took place. The only check compares body bytes, and those are the same either way. If one side falls back to full handshakes, or the two sides agree on different protocols, the ratio compares different work without saying so. Each benchmark should report, for our driver and for libcurl, how many connections made a full handshake, how many resumed a session, and which protocol and cipher were last agreed. Existing times, counters and checks should stay.

The three benchmarks time our driver against libcurl, and each name makes a claim about the connections: full handshakes, resumed handshakes, or many GETs on one connection. After the timed part, the only verification is that `mine` is not zero and equals `theirs`. Both are sums of body bytes, so they prove that the answers arrived, but they say nothing about how the connections were made.

A concrete case shows the gap. The peer answers `/s` with two bytes, so one call of `OursConnections` returns 400 for its 200 requests. It returns 400 when every handshake resumes a session, and also 400 when the session cache hands out nothing and every handshake is full. libcurl's side returns 400 in the same way, so the comparison passes and the ratio is published under the name of resumed handshakes.

The opposite error is possible too. The full-handshake benchmark passes `nullptr` as the cache and builds `Curl` with sessions off. I expect both sides to make full handshakes then, but that is an expectation about two libraries and their settings, not something the benchmark observes. A third source of confusion is the protocol: TLS 1.2 and TLS 1.3 need a different number of round trips, so two sides that agree on different versions do not do the same work.

OpenSSL can answer these questions for any finished connection. `SSL_session_reused` says whether the handshake resumed a session, `SSL_get_version` names the protocol, and the cipher name is available in the same way. So what I need on each side is the connection's `SSL` object at a moment when it is still alive.

For our driver, the transport gives that object through `Connection()`, and `Transport()` on the socket driver is public. `DriverGet` therefore takes a `VEKHttpSSLDriver*` instead of the base pointer, which both of its callers already hold. It asks after a successful `Get`. The peer keeps connections alive, so the connection is probably still open at that point. If the driver did close it early, `Connection()` would give null and the request would not be counted, which shows up as a missing handshake and not as a wrong kind.

For libcurl the moment matters more. The handshake benchmarks set `CURLOPT_FORBID_REUSE`, so the connection is gone once `curl_easy_perform` returns, and `CURLINFO_TLS_SSL_PTR` is only useful while a transfer runs. The write callback runs inside the transfer and the handle is at hand there, so `Write` does the asking. The answer also names the TLS backend, and I only treat the pointer as an `SSL*` when that backend is OpenSSL. With any other backend the counts stay at zero.

Counting per request would be wrong for the keep-alive benchmark, where 10,000 GETs are supposed to share one connection, and also for a body that libcurl delivers in several pieces. Remembering the last pointer is not reliable either, because a new `SSL` object may be allocated at the address of a freed one. Instead, `Count` marks each object through an ex-data index of its own and returns early when the mark is already there. I prefer a private index to the application-data slot, because that slot is index 0 and libcurl may use it itself.

This makes one rule serve all three benchmarks. In the keep-alive one, each side should show a single full handshake and no resumed one. If a side reconnects in the middle, its total goes above one, so the claim about one connection becomes observable as well.

The counting runs inside the timed region, so its cost has to be small and present on both sides. Our side pays for reading the pointer, and libcurl's side pays for a `curl_easy_getinfo` call. After that, both do the same lookup and, on a new connection, the same few calls. For the names I keep the `const char*` that OpenSSL returns, which refer to its own static strings, so nothing is copied while the clock runs. The label text is built in `Report`, after `RunInTurns` has finished.

I considered calling `SkipWithError` when the kinds do not match, as the body check does. I decided against it, because the expected numbers are not exact. In the resumed benchmark the first connection of each side has no session to offer, so at least one full handshake is normal for libcurl's fresh handle. Our cache is static and may already hold a session if the benchmark is repeated in the same process. A hard limit would have to encode such details, while the counts let the reader judge directly.

The counts cover every run, including those that `RunInTurns` does not time. One of its iterations runs each side once untimed and four times timed, which gives 1000 handshakes a side for an iteration with `kHandshakes` at 200. I say in the comment on `Report` that untimed runs are included, because otherwise the numbers look too large next to the `handshakes` counter, which remains the count for a single run.

Going back to the example, take one iteration of the resumed benchmark in which our cache never yields a usable session. The present lines give two equal sums of 2000 bytes, the times, their ratio and the fixed `handshakes` counter, and nothing about the kind of handshake. The new lines give the same sums and ratio, plus `ours_full` at 1000 and `ours_resumed` at 0 beside a `peer_resumed` of about 999. When both sides resume as intended, each shows 1 full and 999 resumed on a first run.

The protocol and cipher go into the benchmark's label and not into counters, since counters are numbers and these are names. The label gives both sides, for example TLSv1.3 with its cipher for ours and for curl, so a mismatch is visible on the result line. If a side was never counted, its two names stay as question marks. `Report` runs before the body check, so the counters and the label are set even when that check then marks the run as failed.

The file needs `openssl/ssl.h` for these calls. The peer in this benchmark already uses OpenSSL, so the program links it. What still has to be checked in the build is that libcurl and our library use that same OpenSSL, because reading an `SSL` object through a second copy of the library would not be sound. There is no unit test to extend here, so I would confirm the change by running the three benchmarks: no resumed handshakes in the first, nearly all resumed in the second, and one connection a side in the third.

@@ -1,11 +1,14 @@
 // The TLS driver against libcurl's easy interface over OpenSSL, on the same loopback TLS peer (a
 // leaf of a test CA both trust): full handshakes (a new connection, no session offered), resumed
 // handshakes (a new connection offering the saved session: ours from a session cache, libcurl's
-// from its own), and 10,000 keep-alive GETs on one connection.
+// from its own), and 10,000 keep-alive GETs on one connection. Beside the times, each benchmark
+// reports what the connections of both sides were: how many handshakes were full and how many
+// resumed a session, and the protocol and cipher agreed.
 #ifdef VEKSYS_HAVE_CURL
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,28 @@
 constexpr int kHandshakes = 200;
 constexpr int kGets = 10000;
 
+// What the connections of one side were, read from OpenSSL while each is open. It is filled in
+// the timed runs, so it copies no text: the names are OpenSSL's own static strings.
+struct HandshakeCount {
+  size_t full = 0, resumed = 0;
+  const char* protocol = "?";  // of the last connection counted, like the cipher
+  const char* cipher = "?";
+  // Counts a connection once, however many requests it carries: a mark stays on the SSL object
+  // (its address would not do, a later connection may get the same one).
+  void Count(SSL* connection) {
+    static const int counted = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (connection == nullptr || SSL_get_ex_data(connection, counted) != nullptr) return;
+    SSL_set_ex_data(connection, counted, this);
+    if (SSL_session_reused(connection) == 1)
+      ++resumed;
+    else
+      ++full;
+    protocol = SSL_get_version(connection);
+    cipher = SSL_get_cipher_name(connection);
+  }
+  std::string Agreed() const { return std::string(protocol) + " " + cipher; }
+};
+
 vek::test::TestCa& Ca() {
   static vek::test::TestCa* ca = new vek::test::TestCa();
   return *ca;
@@ -42,20 +67,24 @@
   return base;
 }
 
-size_t DriverGet(VEKHttpDriverBase* driver, const std::string& url) {
+size_t DriverGet(VEKHttpSSLDriver* driver, const std::string& url, HandshakeCount& handshakes) {
   char* body = nullptr;
   int length = 0, keepAlive = 0;
   const long result = driver->Get(url.c_str(), 0x400000, &body, &length, &keepAlive);
   std::free(body);
-  return result == 0 ? static_cast<size_t>(length) : 0;
+  if (result != 0) return 0;
+  // The peer keeps the connection alive, so it can still be asked after the answer.
+  const auto* transport = static_cast<const VEKHttpSSLSock*>(driver->Transport());
+  if (transport != nullptr) handshakes.Count(transport->Connection());
+  return static_cast<size_t>(length);
 }
 
 // A new driver per request: its connection's handshake, with the cache's session when given one.
-size_t OursConnections(VEKHttpSSLSessionCache* cache, const std::string& url) {
+size_t OursConnections(VEKHttpSSLSessionCache* cache, const std::string& url, HandshakeCount& handshakes) {
   size_t total = 0;
   for (int i = 0; i < kHandshakes; ++i) {
     auto* driver = new VEKHttpSSLDriver("bench", 1, 1, cache);
-    total += DriverGet(driver, url);
+    total += DriverGet(driver, url, handshakes);
     driver->Release();
   }
   return total;
@@ -64,9 +93,17 @@
 struct Curl {
   CURL* easy = curl_easy_init();
   size_t total = 0;
+  HandshakeCount handshakes;
   static size_t Write(char*, size_t size, size_t count, void* self) {
     static_cast<Curl*>(self)->total += size * count;
+    static_cast<Curl*>(self)->CountHandshake();
     return size * count;
+  }
+  // libcurl gives a connection's SSL object only while the transfer runs, so Write asks for it.
+  void CountHandshake() {
+    curl_tlssessioninfo* session = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || session == nullptr) return;
+    if (session->backend == CURLSSLBACKEND_OPENSSL) handshakes.Count(static_cast<SSL*>(session->internals));
   }
   // newConnections: every transfer on a connection of its own; sessions: libcurl's session cache.
   Curl(bool newConnections, bool sessions) {
@@ -92,12 +129,24 @@
   }
 };
 
+// Puts what the connections were beside the times: each side's handshakes over all runs (the
+// untimed ones included) as counters, the protocol and cipher each side last agreed as the label.
+void Report(benchmark::State& state, const HandshakeCount& ours, const HandshakeCount& peer) {
+  state.counters["ours_full"] = static_cast<double>(ours.full);
+  state.counters["ours_resumed"] = static_cast<double>(ours.resumed);
+  state.counters["peer_full"] = static_cast<double>(peer.full);
+  state.counters["peer_resumed"] = static_cast<double>(peer.resumed);
+  state.SetLabel("ours " + ours.Agreed() + ", curl " + peer.Agreed());
+}
+
 void BM_TlsDriverFullHandshakes_InTurns_CurlEasy(benchmark::State& state) {
   const std::string url = Base() + "/s";
   Curl curl(true, false);
+  HandshakeCount ours;
   size_t mine = 0, theirs = 0;
   bench_turns::RunInTurns(
-      state, [&] { mine += OursConnections(nullptr, url); }, [&] { theirs += curl.Gets(url, kHandshakes); });
+      state, [&] { mine += OursConnections(nullptr, url, ours); }, [&] { theirs += curl.Gets(url, kHandshakes); });
+  Report(state, ours, curl.handshakes);
   if (mine == 0 || mine != theirs) state.SkipWithError("the bodies differ");
   state.counters["handshakes"] = kHandshakes;
 }
@@ -107,9 +156,11 @@
   const std::string url = Base() + "/s";
   static VEKHttpSSLSessionCache* cache = new VEKHttpSSLSessionCache();  // holds the shared context
   Curl curl(true, true);
+  HandshakeCount ours;
   size_t mine = 0, theirs = 0;
   bench_turns::RunInTurns(
-      state, [&] { mine += OursConnections(cache, url); }, [&] { theirs += curl.Gets(url, kHandshakes); });
+      state, [&] { mine += OursConnections(cache, url, ours); }, [&] { theirs += curl.Gets(url, kHandshakes); });
+  Report(state, ours, curl.handshakes);
   if (mine == 0 || mine != theirs) state.SkipWithError("the bodies differ");
   state.counters["handshakes"] = kHandshakes;
 }
@@ -119,13 +170,15 @@
   const std::string url = Base() + "/s";
   auto* driver = new VEKHttpSSLDriver("bench", 1, 1, nullptr);
   Curl curl(false, true);
+  HandshakeCount ours;
   size_t mine = 0, theirs = 0;
   bench_turns::RunInTurns(
       state,
       [&] {
-        for (int i = 0; i < kGets; ++i) mine += DriverGet(driver, url);
+        for (int i = 0; i < kGets; ++i) mine += DriverGet(driver, url, ours);
       },
       [&] { theirs += curl.Gets(url, kGets); });
+  Report(state, ours, curl.handshakes);
   driver->Release();
   if (mine == 0 || mine != theirs) state.SkipWithError("the bodies differ");
 }
